The MAC command queue tests leave several documented behaviours unchecked. They never ask whether a queue is full, never queue a command of the longest permitted length, and look only at the first byte of what the drain callback reports. A wrong length or payload in that report, or a full queue misjudged after the slots have been used for a while, would pass unnoticed. Please cover these: fullness wherever filling starts in the ring, the order and contents of a full drain, the seven-byte limit, and the complete command in each report, dropped ones included.

The queue has eight slots with one kept free, so seven commands fit, and a slot holds at most seven command bytes. The header also declares lwMacQueueFull and passes a length to the drain callback. The tests exercise little of that. After seven pushes the refusal is seen through the return value 0 and through q.bytes staying at 14, but lwMacQueueFull is not asked, although it should agree with that refusal.

The callback check in the drain test is weaker than it looks. The lambda stores cmd[0] and the taken flag and discards the length, so the expected list is just four identifiers with four flags. For the command 0x02, 10, 1 it records {0x02, true}. If the queue reported a length of 1 instead of 3, it would still record {0x02, true}, and the test would pass. The buffer comparison does not help, because the copy into buf can be right while the report is wrong.

Dropped commands are worse off. The ones starting with 0x03 and 0x0D are not copied, so their bytes do not appear in buf at all. The callback is the place where their contents can be observed, and at present one byte of each is looked at. Recording the whole command gives {0x02, 10, 1} with true for the first entry, and the full bytes with false for each dropped one. A short length or a damaged payload then breaks the comparison.

I want that recorder to serve more than one test, so it moves out of the drain test into the anonymous namespace as a plain function matching lwMacQueueTrace. Keeping the lambda and pasting a second copy into another test would work, but the two would drift apart. The recorder copies the bytes into a vector during the call, which matters because a pointer into a slot probably should not be relied on once the drain has moved on.

The expected list can then be built from cmds itself instead of from retyped identifiers. The order of the entries still pins the order of the reports, and the flags still say that the first and third commands are taken and the second and fourth are dropped. Nothing is loosened, since the identifier is the first byte of each recorded command.

The callback also receives a size and a max, and I leave those alone. The header does not say whether size is the fill level before or after the command in question is appended. A check on it would fix one reading that the interface does not promise. The recorder's comment says that these two arguments are not checked, so nobody assumes otherwise.

Ring bugs tend to depend on where the indices stand, so a full queue built from a fresh one is not enough. I run the filling from eight starting positions, obtained by pushing and draining between zero and seven short commands beforehand. I could write wr and rd directly, since the struct is open, but that would tie the test to the internal index convention. Going through push and drain reaches the same states the way the program does. It does assume that a drain leaves the indices where they ended up, which is probably so; if it resets them, the test still holds but covers fewer positions.

For the filling I use one command of each length from 1 to 7. That takes the seven usable slots, includes the longest legal command, and adds up to 28 bytes, which fits the 64-byte buffer. Each command repeats a value built from the starting position and the length. With a start of 3, the first command is the single byte 0x31 and the last is seven bytes of 0x37. A swapped, truncated or stale slot therefore shows up in the buffer or in the reports. Before each push the queue must not be full, after the seventh it must be, and after the drain it must be empty.

The length limit needs its accepting side as well. The current lines refuse 8 bytes and 0 bytes and then find the queue empty, which an implementation refusing anything above 6 bytes would also satisfy. Pushing the bytes 1 to 7 has to return 7. Pushing the 8-byte array again has to return 0 and leave q.bytes at 7, and a drain has to give back exactly those seven bytes. This also shows that a refusal does not disturb a command already waiting, which cannot be seen while the queue is empty.

In the seven-command test I ask lwMacQueueFull both before and after the refused push, so a refusal that moves an index by mistake is caught on the spot. The starting position goes into a SCOPED_TRACE, because a bare mismatch inside the loop would not say which position failed. Each expectation rests on the header's stated contract or on checks the tests already make, so no change to the queue should be needed.

@@ -13,6 +13,16 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+// One entry per command that a drain reports: its bytes and whether the drain copied it.
+using Reports = std::vector<std::pair<Bytes, bool>>;
+
+// Trace callback that appends to the Reports passed as `arg`; size and max are not checked.
+void record(const uint8_t *cmd, size_t len, bool taken, size_t, size_t, void *arg)
+{
+    static_cast<Reports *>(arg)->emplace_back(Bytes(cmd, cmd + len), taken);
+}
+
 TEST(MacQueue, HoldsSevenCommandsAndRefusesTheEighth)
 {
     lwMacCmdQueue q{};
@@ -22,7 +32,9 @@
         EXPECT_EQ(lwMacQueuePush(&q, sizeof cmd, cmd), 2) << int(i);
     }
     uint8_t extra[1] = {0x06};
+    EXPECT_TRUE(lwMacQueueFull(&q));
     EXPECT_EQ(lwMacQueuePush(&q, 1, extra), 0);
+    EXPECT_TRUE(lwMacQueueFull(&q));
     EXPECT_EQ(q.bytes, 14);
 
     // Taking everything out frees the slots again.
@@ -52,6 +64,41 @@
     }
 }
 
+TEST(MacQueue, FillsAndDrainsInOrderFromEveryStartingSlot)
+{
+    uint8_t buf[64];
+    for (int start = 0; start < LW_MAC_QUEUE_SLOTS; start++) {
+        SCOPED_TRACE(start);
+        lwMacCmdQueue q{};
+        // Pushing and draining `start` commands first moves the slot where the filling begins.
+        const uint8_t filler[1] = {0x02};
+        for (int i = 0; i < start; i++)
+            ASSERT_EQ(lwMacQueuePush(&q, 1, filler), 1);
+        size_t size = 0;
+        lwMacQueueDrain(&q, sizeof buf, buf, &size, nullptr, nullptr);
+
+        // One command of each length from 1 to 7 fills the usable slots with 28 bytes.
+        Bytes want;
+        Reports wantSeen;
+        for (int len = 1; len <= LW_MAC_CMD_MAX; len++) {
+            EXPECT_FALSE(lwMacQueueFull(&q));
+            const Bytes cmd(len, uint8_t(0x10 * start + len));
+            ASSERT_EQ(lwMacQueuePush(&q, cmd.size(), cmd.data()), len);
+            want.insert(want.end(), cmd.begin(), cmd.end());
+            wantSeen.push_back({cmd, true});
+        }
+        EXPECT_TRUE(lwMacQueueFull(&q));
+        EXPECT_EQ(q.bytes, 28);
+
+        Reports seen;
+        size = 0;
+        lwMacQueueDrain(&q, sizeof buf, buf, &size, record, &seen);
+        EXPECT_EQ(Bytes(buf, buf + size), want);
+        EXPECT_EQ(seen, wantSeen);
+        EXPECT_TRUE(lwMacQueueEmpty(&q));
+    }
+}
+
 TEST(MacQueue, RefusesOversizedAndEmptyCommands)
 {
     lwMacCmdQueue q{};
@@ -60,6 +107,16 @@
     EXPECT_EQ(lwMacQueuePush(&q, 8, big), 0);
     EXPECT_EQ(lwMacQueuePush(&q, 0, big), 0);
     EXPECT_TRUE(lwMacQueueEmpty(&q));
+
+    // Seven bytes is the longest command accepted, and a later refusal leaves it as it was.
+    const Bytes longest = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(lwMacQueuePush(&q, longest.size(), longest.data()), 7);
+    EXPECT_EQ(lwMacQueuePush(&q, sizeof big, big), 0);
+    EXPECT_EQ(q.bytes, 7);
+    uint8_t buf[16];
+    size_t size = 0;
+    lwMacQueueDrain(&q, sizeof buf, buf, &size, nullptr, nullptr);
+    EXPECT_EQ(Bytes(buf, buf + size), longest);
 }
 
 TEST(MacQueue, DrainDropsWhatDoesNotFitAndKeepsOrder)
@@ -70,25 +127,19 @@
     for (auto &c : cmds)
         ASSERT_EQ(lwMacQueuePush(&q, c.size(), c.data()), int(c.size()));
 
-    struct Seen {
-        std::vector<std::pair<uint8_t, bool>> items;
-    } seen;
-    // Records each command's identifier and whether the drain copied it; the other arguments are
-    // not checked here.
-    auto trace = [](const uint8_t *cmd, size_t, bool taken, size_t, size_t, void *arg) {
-        static_cast<Seen *>(arg)->items.push_back({cmd[0], taken});
-    };
+    Reports seen;
     uint8_t buf[16] = {0xEE};
     size_t size = 1;  // one byte already in the buffer
-    lwMacQueueDrain(&q, 6, buf, &size, trace, &seen);
+    lwMacQueueDrain(&q, 6, buf, &size, record, &seen);
 
     // 1 + 3 fits, + 5 does not (dropped), + 1 fits, + 6 does not.
     EXPECT_EQ(size, 5u);
     const std::vector<uint8_t> want = {0xEE, 0x02, 10, 1, 0x06};
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), want);
-    const std::vector<std::pair<uint8_t, bool>> wantSeen = {
-        {0x02, true}, {0x03, false}, {0x06, true}, {0x0D, false}};
-    EXPECT_EQ(seen.items, wantSeen);
+    // Taken or dropped, each command is reported with all its bytes.
+    const Reports wantSeen = {
+        {cmds[0], true}, {cmds[1], false}, {cmds[2], true}, {cmds[3], false}};
+    EXPECT_EQ(seen, wantSeen);
     // Dropped commands are removed as well; they are not kept for a later drain.
     EXPECT_TRUE(lwMacQueueEmpty(&q));
     EXPECT_EQ(q.bytes, 0);
